The sound setup tests leave parts of the dialog's promise to its caller unchecked. The Cancel test starts from the default choices, so it would also pass if Cancel reset everything to the defaults. The OK test does not check that the choices stay as they were until OK is pressed. No test looks at whether the dialog returns true or false, or runs it without an owner window. Please cover these points, because the sound library relies on the stored choices when it starts. The existing checks should all stay.

The dialog's contract is written in sound_setup.h. RunSoundSetupDialog returns true after OK, with the choices stored, and false after Cancel or closing, with the choices unchanged. The owner is disabled meanwhile, and a null owner is allowed. The tests here reach the dialog through a click on AudioButton and then look at CurrentSoundSetup. That covers the main path, but several parts of the contract could break without a failing check.

The clearest weakness is in CancelAndClosingKeepThePreviousChoices. TearDown puts DefaultSoundSetup back after every test of the fixture, so this test begins with the defaults in force. It picks "No sound", leaves by Escape or by a close request, and then checks only that the output is DefaultDevice. The test name speaks of previous choices, but here the previous choices and the defaults are the same thing.

Suppose Cancel wrongly stored the defaults. Under the present lines the output reads DefaultDevice and the test passes. If the test starts instead from 48000 Hz, 70 ms and Linear, the same fault leaves 44100 Hz, 40 ms and EightTap, and three comparisons fail. The starting values decide whether the test can see the fault at all.

I therefore want a set of earlier choices that differs from the defaults in mixing rate, buffer length and interpolation. The values must be valid, because SetSoundSetup brings out-of-range values to the nearest valid one, and a corrected value would confuse the comparison. 48000 is one of MixingRates, and 70 lies between MinBufferMs and MaxBufferMs and is a multiple of BufferStepMs. The output stays DefaultDevice on purpose: the script picks "No sound", and that has to be a real change for Cancel to drop.

Checking one field is also too little once the starting point carries several values. A small comparison of output, mixing rate, buffer length and interpolation serves both the Cancel and the OK cases. I leave deviceName out. The header says it is used with NamedDevice only, and none of these tests picks a named device, so a check on it would pin down something the contract does not promise.

The OK test has a different gap. It reads the setup only after WaitForGo has returned, so a dialog that stored each selection as soon as it changed would pass. The header says the defaults stay in force until the dialog's OK or SetSoundSetup. The step that presses Enter runs after the step that changes the three lists, so it is the right moment to read the setup. At that point it should still be 44100 Hz, 40 ms, EightTap and the default device, while after OK the existing checks expect NoSound, 22050 and 100.

The variable for that reading has to start with a value that cannot pass by accident, as goWhileOpen already does with -1. A value-initialised SoundSetup has a mixing rate of 0 and a buffer of 0 ms, and neither matches the defaults. If the step does not run, the comparison fails instead of quietly succeeding.

The return value cannot be observed through AudioButton, because the click handler sits between the test and the dialog. The direct way is to call RunSoundSetupDialog from the test. The Script class still works there: its hook runs whenever a message loop waits, and the dialog's modal loop is such a loop. One step is enough to pick "No sound" and leave by the requested way.

The fallback for a script that runs out needs some thought. GiveUp sets GoPressed and posts an empty message, which ends a wait for GO!, but a directly called dialog has no such wait around it. Its modal loop runs until its own flag turns false, so GiveUp would probably leave it spinning. For the direct runs I want a fallback that records a failure and sends a close request to the active window, so that a broken dialog ends in a failed test.

The way of leaving is already expressed as a key code in the Cancel test, with SDLK_UNKNOWN standing for a close request. I keep that convention and share the step between the Cancel test and the direct runs, with SDLK_RETURN as the third way. The End key then comes first in every case, for the reason the Cancel test already gives: without a change to drop, the final check proves nothing.

With ConfigWindow as owner, the direct test expects false for Escape and for the close request, with the earlier choices still in force, and true for Enter, with NoSound stored. It also checks that the owner is disabled while the dialog runs and enabled again afterwards for all three ways. The existing OK test checks this for Enter, while the Cancel test shows it only indirectly, because its last click has to reach GO!.

The null owner deserves its own test, without opening the configuration window at all. Input that names no window goes to the most recently activated top-level window, which should be the dialog. Escape must give false and leave the choices alone, and Enter must give true and store NoSound. The fixture's TearDown copes with this, because DestroyWindow and ReleaseDisplayDriver both ignore null.

There is one expectation I deliberately do not write down. It is natural to think the dialog opens with the stored choices selected, so that 48000 Hz would survive an OK that does not touch the rate. The header does not say so in as many words. After OK from the earlier choices I therefore check only the output, which the script picks itself.

Two comments need to follow the change. The one on TearDown explains the reset by a test that pressed OK, and tests will now also store choices directly, so it should name both. The opening comment should mention the result and the fact that choices are stored only at OK. The existing checks stay, and the new ones rest on the header's statements and on the key handling the present scripts already use.

@@ -1,5 +1,6 @@
 // The sound setup dialog opened by "Audio Config": modal over the window, its
-// choices kept after OK, dropped after Cancel.
+// choices stored at OK and not before, dropped after Cancel, and the result it
+// gives its caller.
 #include "config_fixture.h"
 #include "platform/sound_setup.h"
 #include "platform/windowing_native.h"
@@ -13,8 +14,57 @@
 
 class SoundSetupTest : public ConfigWindowTest {
 protected:
-    // The sound setup is kept outside the window, so a test that pressed OK would otherwise hand
-    // its choices on to the next one.
+    // Valid choices that differ from the defaults in rate, buffer and interpolation, so that
+    // "left as they were" cannot be mistaken for "put back to the defaults". The output stays the
+    // default device, so that picking "No sound" is a change.
+    static sound::SoundSetup EarlierChoices() {
+        sound::SoundSetup setup = sound::DefaultSoundSetup();
+        setup.mixingRate = 48000;
+        setup.bufferMs = 70;
+        setup.interpolation = sound::Interpolation::Linear;
+        return setup;
+    }
+
+    // The device name is left out: it counts with NamedDevice only, which no test here picks.
+    static void ExpectSameChoices(const sound::SoundSetup& actual,
+                                  const sound::SoundSetup& expected) {
+        EXPECT_EQ(actual.output, expected.output);
+        EXPECT_EQ(actual.mixingRate, expected.mixingRate);
+        EXPECT_EQ(actual.bufferMs, expected.bufferMs);
+        EXPECT_EQ(actual.interpolation, expected.interpolation);
+    }
+
+    // Picks "No sound" first, so that there is a change to keep or to drop. Then leaves the dialog
+    // by the key `way`, or by a close request for SDLK_UNKNOWN.
+    static void PickNoSoundAndLeave(SDL_Keycode way) {
+        PressKey(nullptr, SDLK_END);
+        if (way == SDLK_UNKNOWN) {
+            CloseRequest(nullptr);
+        } else {
+            PressKey(nullptr, way);
+        }
+    }
+
+    // Calls the dialog directly, for the result that a click on "Audio Config" does not show.
+    // There is no wait for GO! here, so a script that runs out closes the dialog instead.
+    static bool RunDialog(WindowHandle owner, SDL_Keycode way) {
+        bool ownerDisabled = false;
+        Script script({[&] {
+                          ownerDisabled = owner != nullptr && !IsWindowEnabled(owner);
+                          PickNoSoundAndLeave(way);
+                      }},
+                      [] {
+                          ADD_FAILURE() << "the dialog was still open when the script ran out";
+                          CloseRequest(nullptr);
+                      });
+        const bool result = sound::RunSoundSetupDialog(owner);
+        EXPECT_TRUE(script.Finished());
+        EXPECT_EQ(ownerDisabled, owner != nullptr);
+        return result;
+    }
+
+    // The sound setup is kept outside the window, so a test that pressed OK or stored choices
+    // itself would otherwise hand them on to the next one.
     void TearDown() override {
         sound::SetSoundSetup(sound::DefaultSoundSetup());
         ConfigWindowTest::TearDown();
@@ -28,6 +78,8 @@
     // Starts at -1 so that a step that did not run cannot be mistaken for a GO! flag of 0.
     int goWhileOpen = -1;
     bool ownerDisabled = false;
+    // All zero, which no valid setup is, for the same reason.
+    sound::SoundSetup beforeOk{};
     // The dialog takes the keys: the device list has the focus, End picks
     // "No sound", Tab and Home the lowest mixing rate, Enter presses OK.
     Script script({[] { ClickControl(AudioButton); },
@@ -46,6 +98,8 @@
                        // Read one step after the click on GO!, so that the click has had its
                        // chance to arrive.
                        goWhileOpen = GoPressed;
+                       // The lists have changed by now, but OK has not been pressed.
+                       beforeOk = sound::CurrentSoundSetup();
                        PressKey(nullptr, SDLK_RETURN);
                    },
                    [] { ClickControl(GoButton); }},
@@ -54,6 +108,7 @@
     EXPECT_TRUE(script.Finished());
     EXPECT_TRUE(ownerDisabled);
     EXPECT_EQ(goWhileOpen, 0);
+    ExpectSameChoices(beforeOk, sound::DefaultSoundSetup());
     EXPECT_TRUE(IsWindowEnabled(ConfigWindow));
     const sound::SoundSetup setup = sound::CurrentSoundSetup();
     EXPECT_EQ(setup.output, sound::OutputChoice::NoSound);
@@ -67,27 +122,43 @@
 // request.
 TEST_F(SoundSetupTest, CancelAndClosingKeepThePreviousChoices) {
     Open(0);
+    sound::SetSoundSetup(EarlierChoices());
     for (SDL_Keycode way : {SDLK_ESCAPE, SDLK_UNKNOWN}) {
         Script script({[] { ClickControl(AudioButton); },
-                       [way] {
-                           // Picks "No sound" first, so that there is a change to drop. Without it
-                           // the final check would hold even if the dialog kept its choices.
-                           PressKey(nullptr, SDLK_END);
-                           if (way == SDLK_ESCAPE) {
-                               PressKey(nullptr, SDLK_ESCAPE);
-                           } else {
-                               CloseRequest(nullptr);
-                           }
-                       },
+                       [way] { PickNoSoundAndLeave(way); },
                        [] { ClickControl(GoButton); }},
                       GiveUp);
         WaitForGo();
         EXPECT_TRUE(script.Finished());
         EXPECT_EQ(sound::CurrentSoundSetup().output, sound::OutputChoice::DefaultDevice);
+        ExpectSameChoices(sound::CurrentSoundSetup(), EarlierChoices());
         // The same window serves both rounds. With the flag still set, its controls would take no
         // input and the next wait would already count as over.
         GoPressed = 0;
     }
+}
+
+// Whichever way the dialog is left, the owner takes input again afterwards.
+TEST_F(SoundSetupTest, ResultTellsOkFromCancelAndClosing) {
+    Open(0);
+    sound::SetSoundSetup(EarlierChoices());
+    for (SDL_Keycode way : {SDLK_ESCAPE, SDLK_UNKNOWN}) {
+        EXPECT_FALSE(RunDialog(ConfigWindow, way));
+        EXPECT_TRUE(IsWindowEnabled(ConfigWindow));
+        ExpectSameChoices(sound::CurrentSoundSetup(), EarlierChoices());
+    }
+    EXPECT_TRUE(RunDialog(ConfigWindow, SDLK_RETURN));
+    EXPECT_TRUE(IsWindowEnabled(ConfigWindow));
+    EXPECT_EQ(sound::CurrentSoundSetup().output, sound::OutputChoice::NoSound);
+}
+
+// The configuration window is not opened here: the dialog is the only window.
+TEST_F(SoundSetupTest, RunsWithoutAnOwner) {
+    sound::SetSoundSetup(EarlierChoices());
+    EXPECT_FALSE(RunDialog(nullptr, SDLK_ESCAPE));
+    ExpectSameChoices(sound::CurrentSoundSetup(), EarlierChoices());
+    EXPECT_TRUE(RunDialog(nullptr, SDLK_RETURN));
+    EXPECT_EQ(sound::CurrentSoundSetup().output, sound::OutputChoice::NoSound);
 }
 
 // The open setup dialog's focused control, or null.
